The control library gives a client no way to change how long its calls may block. A scope command can wait about ten seconds, and so can Start_Orvex, which is too long for a test bench and may be too short on a slow machine. Let the environment set these limits at load, in whole milliseconds from 1 to 600000: ORVEX_COMMAND_WAIT_MS for a command after Start_Orvex, ORVEX_PREVIOUS_WAIT_MS for the wait on the previous command, and ORVEX_START_WAIT_MS for the start. Unset or empty variables keep today's limits. An unusable value also keeps today's limit and is reported on stderr.

LoadLibrary creates the single ControlLibrary with its default constructor and does nothing else with it. The waits therefore stay at the defaults in orvex::Timing: commandWaitMs is 10000, previousWaitMs is 2000 and startWaitMs is 10000. ControlLibrary already offers SetTiming to replace them, but the load constructor does not call it. A client that links against the C interface has no other route to the instance, because g_library sits in an unnamed namespace.

This matters because the waits block the caller's thread. The example client calls Start_Orvex and then sends five scope commands in a row, and after a successful start each command may wait up to commandWaitMs. If the scope program is alive but does not take commands, that sequence can probably hold the client for most of a minute. An automated bench wants to fail much sooner, while a slow machine may need more than ten seconds for the program to appear.

I choose environment variables over a new exported function. A new export would need a declaration in the public header, and every client would have to be rebuilt to call it. The library is already configured through the environment for its shared memory suffix and for the program it starts, so users know the pattern. Existing client binaries also gain the option without being changed.

Only three of the six members of Timing become settable. commandWaitMs, previousWaitMs and startWaitMs are the limits a caller experiences directly as a blocking call. heartbeatFreshMs decides whether the scope program counts as running, and lookIntervalMs and answerWaitMs belong to the way the library looks for it. A careless value there could make a healthy program look absent, so those three keep their defaults.

The right place to apply the values is LoadLibrary, directly after the instance is constructed. That runs before any exported function can be called, so no call can be reading the timing while it is replaced. The consequence is that the variables must be set before the library is loaded, and a later setenv in the client has no effect. I state this in the comment at the top, next to the variable names. A failed mapping needs no special case, because the instance exists even then and SetTiming only stores the values.

Parsing has to be strict, because a misread limit is worse than a default. std::from_chars suits this: it ignores the locale, reports overflow and returns where it stopped, so I can require that the whole text was consumed. The lower bound is 1, since a negative time means no limit in SharedBlock::WaitWhile and a zero wait is of doubtful use. The upper bound of 600000, which is ten minutes, catches values with a few digits too many. An empty variable counts as unset, because shells often clear a variable that way. Any other unusable text gives one line on stderr, the same channel ControlLibrary uses for a failed mapping, and the default stays.

With ORVEX_COMMAND_WAIT_MS=1500, the present code ignores the variable and commandWaitMs is 10000, while the new code sets it to 1500 and leaves previousWaitMs at 2000 and startWaitMs at 10000. With ORVEX_START_WAIT_MS=20s, from_chars reads 20 but stops at the letter, so the value is refused, the message names the variable, and startWaitMs remains 10000. With none of the variables set, SetTiming receives a default Timing, which equals what the instance already holds unless its constructor alters the timing; that is unlikely but still has to be checked.

A test should load the library in a fresh process for each case, since the values are read once. It should pin down that a short command limit shortens a command that is not taken, that the values 0, 600001, -5 and 20s each leave the default in place and print a message, and that an empty value leaves it silently. The public header speaks of about ten seconds for commands and for the start. That remains true of the defaults, and a user who sets a longer limit has asked for the difference.

@@ -1,7 +1,18 @@
 // The library's exported functions over one ControlLibrary, created when the
-// library is loaded and gone when it is unloaded.
+// library is loaded and gone when it is unloaded. Its longest waits can be set
+// in the environment before it is loaded, in whole milliseconds, 1 to 600000:
+//   ORVEX_COMMAND_WAIT_MS   for a command to be taken, after Start_Orvex
+//   ORVEX_PREVIOUS_WAIT_MS  for the previous command, before writing a new one
+//   ORVEX_START_WAIT_MS     for a started program to show itself
+// A variable that is unset or empty leaves the default of orvex::Timing.
 #include "controllib/control_library.h"
 #include "controllib/orvex.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -9,9 +20,39 @@
 // runs and after the unload destructor.
 orvex::ControlLibrary* g_library = nullptr;
 
+// The longest wait the environment may ask for: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+// The wait in ms held by the environment variable `name`; `fallback` when it is unset or empty, and
+// also, with a line on stderr, when it is not a plain whole number from 1 to kMaxWaitMs.
+int WaitFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= kMaxWaitMs) return ms;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; using %d\n", name, kMaxWaitMs,
+                 fallback);
+    return fallback;
+}
+
+// The default timing with the waits that the environment sets.
+orvex::Timing TimingFromEnvironment() {
+    orvex::Timing t;
+    t.commandWaitMs = WaitFromEnvironment("ORVEX_COMMAND_WAIT_MS", t.commandWaitMs);
+    t.previousWaitMs = WaitFromEnvironment("ORVEX_PREVIOUS_WAIT_MS", t.previousWaitMs);
+    t.startWaitMs = WaitFromEnvironment("ORVEX_START_WAIT_MS", t.startWaitMs);
+    return t;
+}
+
 // Runs at load, before any exported function can be called; a failed mapping still leaves an
 // instance, but its Mapped() is false.
-__attribute__((constructor)) void LoadLibrary() { g_library = new orvex::ControlLibrary(); }
+__attribute__((constructor)) void LoadLibrary() {
+    g_library = new orvex::ControlLibrary();
+    // Only here, so the waits never change while a call is using them.
+    g_library->SetTiming(TimingFromEnvironment());
+}
 
 __attribute__((destructor)) void UnloadLibrary() {
     delete g_library;
